A session's lock is held longer than the work on its cache needs. When a client fetches a cached result, or makes a call whose results go into the cache, the whole JSON reply is produced while the lock is still held. Deleting cached results also frees them under the lock. For results carrying whole tables this is a lot of work, and other requests of the same session wait for it. Please have the lock cover only the access to the cached data. Paths, replies, statuses and error messages must stay exactly as they are.

ServeCache takes session->Lock in a lock_guard and, as its own comment says, keeps it to the end of the function. Every successful outcome goes through JsonReply before that end: the lambda done for a deletion, the lambda list for a listing, and the last statement for a single value. CachedResultsReply has the same shape on the storing side, because it locks at the top and ends in a JsonReply call. So the lock that should protect a few map operations also covers the production of the reply text.

That matters because of what JsonReply does with a value it is given by rvalue. Below StreamedReplyBytes, by the size estimate, the text is written into Content at once. Above it the body is streamed, but its length has to be known before the header goes out, and that length is found by serializing the value once. In both cases the whole value is serialized before JsonReply returns. The comment at the end of ServeCache says that a large body can be streamed after the lock is released, which is true of the sending but not of this first pass.

The header of the session store says that the session's Lock guards both the cache and the tunnel buffers, and that one request holds it at a time. A second request of the same session that fetches a small item therefore waits until a large one has been serialized. A tunnel request that needs its buffers probably waits in the same way. Other sessions are not affected, since each has a lock of its own.

The smallest remedy would be a unique_lock with an unlock call before each JsonReply. In ServeCache the reply is made from seven return points through two lambdas, so the unlock would have to sit inside done and list as well as before the last statement. Each lambda would then end the protection of iterators that its caller still has in scope. That is correct today and easy to break with the next change, so I prefer a structure in which the lock's scope is a function.

I split the work into functions that take the session, lock it, and return something that no longer refers to the cache. CachedBody returns the JSON body of a GET. TakeFromCache removes what a DELETE names and returns it. StoreResults replaces CachedResultsReply and returns the body instead of writing it. The guard is a local of each function, so it is gone by the time the caller passes the returned value to JsonReply, and no caller has to remember to unlock.

A GET of a single value still needs a deep copy, and that copy still happens under the lock. The cached value has to stay for further GETs, and another request could erase it while it is being read. Sharing the stored value through a pointer would avoid the copy, but TDSResult holds its Value directly and is declared in a header that the rest of the server uses. I leave that alone: the copy is one pass over the data, and the serialization after it no longer runs under the lock.

Deletion has a similar cost that is easier to overlook. items.clear() and the three erase calls destroy the stored values while the lock is held, and for whole tables that means freeing large strings and many nodes. std::map::extract unlinks a node without destroying it, so TakeFromCache moves the node into a TDSSessionCache of its own, or swaps the whole Items map when no id is given. ServeCache holds that object in the local taken, which is destroyed at the end of the branch, after the lock has been released.

Using TDSSessionCache as the return type lets one type serve all four depths. A node handle has a different type for items, commands and parameters, so returning handles would need a variant or four functions. For a deeper path the result is rebuilt around the node: deleting 3/0/1 gives a cache with item 3, command 0 and parameter 1. Nobody reads it, so its outer levels only serve to hold the node.

NextCacheId needs care in the swap. The present code clears Items and leaves the counter alone, so that ids handed out before are not given to new results. Swapping the two TDSSessionCache objects as a whole would reset it to 0, and the next cached call would then announce an id that a client may still hold from before. I therefore swap only the Items members.

Both GET and DELETE need the same lookups with the same 404 texts, and splitting them would write each find and throw twice. CacheEntry does one lookup and throws CacheItemNotFound with the path it is given. It builds that path string even when the entry exists, which costs a few short strings per request and is negligible beside the reply. An exception thrown inside either function unwinds the guard, so the lock is also free while the error reply is written.

Take an item 3 whose command 0 has a single stored parameter, 1, with the value {"a":1}. Under the present lines GET of 3/0 answers {"parameters":["3/0/1"]} and GET of 3/0/1 answers {"result":{"a":1}}, each serialized before the guard goes out of scope. Under the new lines CachedBody builds the same two bodies, with the same member names and addresses, and JsonReply turns them into text after the lock has been released.

For the same item, DELETE of 3/0 answers {"result":[true]} both before and after, and a following GET of 3 answers {"commands":[]}, because only the command is removed and its item stays listed. DELETE of 3/1 finds no command 1 and still ends in a 404 with Cache item "3/1" not found. On the storing side, the results 5 and an object under the new id 3 still give {"result":[5,"3/0/1"],"cacheId":3,"cmdIndex":0}.

The order of the steps does not change either. The session is opened and its Pragma set before the cache is looked at, so a 404 still names the session. In ServeRest the status is computed as before and passed to JsonReply along with the body from StoreResults, so a cached PUT keeps whatever status it gets today. I also add a comment at the rvalue JsonReply saying that it serializes the whole body before it returns, since that is the fact that makes holding a lock across it expensive.

Tests should pin down the visible results: a listing at each of the three upper depths, a value at the last one, a deletion at all four depths with a GET after it, and the 404 texts. One case should clear the whole cache, make another cached call and check that its cacheId continues the old count. The shorter lock is hard to assert without timing. A test that fetches, stores and deletes in one session from several threads, run with a thread sanitizer, would at least show that nothing reads the maps outside the lock.

@@ -116,6 +116,8 @@
 
 } // namespace
 
+// The whole body is serialized before this returns, either into Content or to take the length of
+// the stream, so it is best called without a session's lock.
 void JsonReply(Web::TWebResponse& response, int status, boost::json::value&& body) {
     // Measured by the estimate, so the switch to streaming happens near StreamedReplyBytes
     // (262144), not exactly at it.
@@ -307,6 +309,14 @@
 
 EDSServerError CacheItemNotFound(const std::string& path) {
     return EDSServerError(404, "Cache item \"" + path + "\" not found");
+}
+
+// The entry with that id in one of the cache's maps; path is what the 404 names when there is none.
+template <class TEntries>
+auto CacheEntry(TEntries& entries, int id, const std::string& path) {
+    auto entry = entries.find(id);
+    if (entry == entries.end()) throw CacheItemNotFound(path);
+    return entry;
 }
 
 // --- the steps of a REST call (ServeRest) ------------------------------------------------------
@@ -409,10 +419,11 @@
 }
 
 // Result caching: complex results stay in the session's cache under a new cache id, the reply
-// names them by their cache paths; simple ones are answered in place.
-void CachedResultsReply(TDSSession& session, std::vector<TDSResult>& results, int status, Web::TWebResponse& response) {
+// body returned here names them by their cache paths; simple ones are answered in place.
+boost::json::value StoreResults(TDSSession& session, std::vector<TDSResult>& results) {
     // Held while the id is taken and the item is stored, because requests of the same session may
-    // run at the same time and ServeCache works on this cache under the same lock.
+    // run at the same time and the steps of a cache call work on this cache under the same lock.
+    // Released on return, so the caller serializes the body without it.
     std::lock_guard guard(session.Lock);
     TDSSessionCache& cache = session.Cache;
     const int cacheId = cache.NextCacheId++;
@@ -433,8 +444,68 @@
     // An item is stored under the announced cacheId even when no result was complex; its command
     // then has no parameters.
     cache.Items[cacheId].Commands.emplace(cmdIndex, std::move(command));
-    JsonReply(response, status,
-              boost::json::object{{"result", std::move(values)}, {"cacheId", cacheId}, {"cmdIndex", cmdIndex}});
+    return boost::json::object{{"result", std::move(values)}, {"cacheId", cacheId}, {"cmdIndex", cmdIndex}};
+}
+
+// --- the steps of a cache call (ServeCache) ----------------------------------------------------
+
+// The body that lists the addresses of the children, for a GET one level up.
+template <class TChildren, class TAddress>
+boost::json::value ChildList(std::string_view member, const TChildren& children, TAddress address) {
+    boost::json::array out;
+    for (const auto& child : children) out.push_back(address(child.first));
+    return boost::json::object{{member, std::move(out)}};
+}
+
+// The body of a GET. The number of ids gives the depth: none is the whole cache, one an item, two
+// a command, three a single parameter. The last depth returns the value, the others list their
+// children.
+boost::json::value CachedBody(TDSSession& session, const std::vector<int>& ids) {
+    // Held while the references and iterators below point into the session's maps, which another
+    // request of this session could change. The body returned is a copy and needs no lock.
+    std::lock_guard guard(session.Lock);
+    const auto& items = session.Cache.Items;
+    if (ids.empty()) return ChildList("cacheIds", items, [](int cacheId) { return boost::json::value(cacheId); });
+    const auto& commands = CacheEntry(items, ids[0], std::to_string(ids[0]))->second.Commands;
+    if (ids.size() == 1)
+        return ChildList("commands", commands,
+                         [&](int cmdIndex) { return boost::json::string(CachePath(ids[0], cmdIndex)); });
+    const auto& parameters = CacheEntry(commands, ids[1], CachePath(ids[0], ids[1]))->second.Parameters;
+    if (ids.size() == 2)
+        return ChildList("parameters", parameters, [&](int paramIndex) {
+            return boost::json::string(CachePath(ids[0], ids[1], paramIndex));
+        });
+    const auto parameter = CacheEntry(parameters, ids[2], CachePath(ids[0], ids[1], ids[2]));
+    return boost::json::object{{"result", parameter->second.Value}};
+}
+
+// Removes what the ids name, with all below it, and returns it, so that the caller frees the
+// values after the lock is released. The depths are those of CachedBody.
+TDSSessionCache TakeFromCache(TDSSession& session, const std::vector<int>& ids) {
+    std::lock_guard guard(session.Lock);
+    auto& items = session.Cache.Items;
+    TDSSessionCache taken;
+    if (ids.empty()) {
+        // NextCacheId is left alone, so ids handed out before are not given to new results.
+        taken.Items.swap(items);
+        return taken;
+    }
+    auto item = CacheEntry(items, ids[0], std::to_string(ids[0]));
+    if (ids.size() == 1) {
+        taken.Items.insert(items.extract(item));
+        return taken;
+    }
+    auto& commands = item->second.Commands;
+    auto command = CacheEntry(commands, ids[1], CachePath(ids[0], ids[1]));
+    if (ids.size() == 2) {
+        // Removes the command alone; its item stays listed even when no command is left in it.
+        taken.Items[ids[0]].Commands.insert(commands.extract(command));
+        return taken;
+    }
+    auto& parameters = command->second.Parameters;
+    auto parameter = CacheEntry(parameters, ids[2], CachePath(ids[0], ids[1], ids[2]));
+    taken.Items[ids[0]].Commands[ids[1]].Parameters.insert(parameters.extract(parameter));
+    return taken;
 }
 
 } // namespace
@@ -580,7 +651,7 @@
 
     const int status = request.Method == "PUT" ? 201 : 200;
     if (AsksForCachedResults(request))
-        CachedResultsReply(*session, *results, status, response);
+        JsonReply(response, status, StoreResults(*session, *results));
     else
         JsonReply(response, status, boost::json::object{{"result", detail::ResultArray(*results)}});
 }
@@ -601,62 +672,15 @@
     if (!session) return;
     SetSessionPragma(response, *session);
 
-    // Kept to the end of the function, since the references and iterators below point into the
-    // session's maps and another request of this session could change them.
-    std::lock_guard guard(session->Lock);
-    auto& items = session->Cache.Items;
-    const bool drop = request.Method == "DELETE";
-    const auto done = [&] { JsonReply(response, 200, boost::json::object{{"result", boost::json::array{true}}}); };
-    // GET one level up lists the addresses of the children.
-    const auto list = [&](std::string_view member, const auto& children, auto address) {
-        boost::json::array out;
-        for (const auto& child : children) out.push_back(address(child.first));
-        JsonReply(response, 200, boost::json::object{{member, std::move(out)}});
-    };
-    // The number of ids gives the depth: none is the whole cache, one an item, two a command,
-    // three a single parameter. At each depth DELETE removes what is named with all below it, and
-    // GET lists the children or, at the last depth, returns the value.
-    if (ids.empty()) {
-        if (drop) {
-            // NextCacheId is left alone, so ids handed out before are not given to new results.
-            items.clear();
-            return done();
-        }
-        return list("cacheIds", items, [](int cacheId) { return boost::json::value(cacheId); });
-    }
-    auto item = items.find(ids[0]);
-    if (item == items.end()) throw CacheItemNotFound(std::to_string(ids[0]));
-    auto& commands = item->second.Commands;
-    if (ids.size() == 1) {
-        if (drop) {
-            items.erase(item);
-            return done();
-        }
-        return list("commands", commands,
-                    [&](int cmdIndex) { return boost::json::value(boost::json::string(CachePath(ids[0], cmdIndex))); });
-    }
-    auto command = commands.find(ids[1]);
-    if (command == commands.end()) throw CacheItemNotFound(CachePath(ids[0], ids[1]));
-    auto& parameters = command->second.Parameters;
-    if (ids.size() == 2) {
-        if (drop) {
-            // Removes the command alone; its item stays listed even when no command is left in it.
-            commands.erase(command);
-            return done();
-        }
-        return list("parameters", parameters, [&](int paramIndex) {
-            return boost::json::value(boost::json::string(CachePath(ids[0], ids[1], paramIndex)));
-        });
-    }
-    auto parameter = parameters.find(ids[2]);
-    if (parameter == parameters.end()) throw CacheItemNotFound(CachePath(ids[0], ids[1], ids[2]));
-    if (drop) {
-        parameters.erase(parameter);
-        return done();
-    }
-    // The value is copied into the reply. The cached one stays for further GETs, and a large body
-    // can be streamed from its own copy after the lock is released.
-    JsonReply(response, 200, boost::json::object{{"result", parameter->second.Value}});
+    // The session's lock is held inside the two steps only. The reply is serialized after it is
+    // released, so a large value does not hold up other requests of this session.
+    if (request.Method == "DELETE") {
+        // Kept to the end of the branch, where the removed values are freed without the lock.
+        const TDSSessionCache taken = TakeFromCache(*session, ids);
+        JsonReply(response, 200, boost::json::object{{"result", boost::json::array{true}}});
+        return;
+    }
+    JsonReply(response, 200, CachedBody(*session, ids));
 }
 
 } // namespace Datasnap
